A thread that already holds the database lock and asks for it again waits forever, while the same nested call made inside a task succeeds at once. The same hang occurs when a task on one connection runs a task on a second connection that then locks the first. In addition, every lock taken outside a task passes through the connection's thread and blocks it until the lock is dropped, even when the connection is idle. A thread that holds the connection should be lent it again immediately, and an idle connection should be lent without involving its thread. Arrival order, published change counts and closing at exit must stay as they are.

The present `lock()` has two routes. If `t_running_core` equals this handle's core, it returns a `Lock` with no turn. Otherwise it creates a `Turn`, submits a closure that sets `started` and then waits for `finished`, and blocks the caller until `started` is true. The connection's thread is therefore parked inside that closure for as long as the lock lives, and the caller uses the connection in the meantime.

The hang comes from who sets `t_running_core`. Only `run_loop` and `run_if_idle` assign it; the `lock()` route that takes a turn never does. Suppose a thread calls `lock()` and keeps the result, and a helper it calls then uses `lock()` on the same handle. On that thread `t_running_core` is still `nullptr`, so the comparison fails and a second closure goes into the queue. The connection's thread is waiting for the first turn's `finished`, which becomes true only when the outer lock is dropped, and the outer lock cannot be dropped because its thread waits for the second turn's `started`. Neither side can move.

A second form of the hang exists because `t_running_core` is one slot per thread, although a thread can hold two connections. Take handles A and B: a task run through A's `run_if_idle` calls B's `run_if_idle`, and B's task calls `lock()` on A. The exchange in the inner call has replaced A's core with B's, so A no longer recognises the thread that holds it. The request is queued behind a hold that ends only after the request is served.

The cost in the ordinary case has the same root. An uncontended `lock()` has to wake the connection's thread, let it run the closure and have it wake the caller, although `run_if_idle` in the same class already shows that a caller can take an idle connection by setting `busy` under the mutex. Nothing about a lock needs the connection's thread, since the SQL runs on the caller's thread either way.

I considered the smallest repair, which is to set `t_running_core` in the `Lock` constructor and restore it in the destructor. That would cure the simple nested case but not the case with two connections, and the previous value would need a home that survives a move. The fact I need, which thread holds this connection, belongs to the connection and not to the thread. So I replace `busy` with `holder`, a `std::thread::id` in `Core` guarded by its mutex, and drop the thread-local pointer. A default id means that nobody holds the connection.

With `holder` in place, taking and returning the connection become two operations. `take_if_idle` succeeds under exactly the condition that `run_if_idle` tests today: not held, not closed, and nothing queued. `give_back` clears `holder` and decides who is next. `lock()` and `run_if_idle` share the first, and those two plus the connection's thread share the second, so there is a single rule for passing the connection on.

A contended lock still needs its place in arrival order, so the queue holds either a task or a waiting `Turn`. When `give_back` finds a turn at the front, it sets `holder` to the waiting thread's id, marks the turn `granted` and signals it. The connection's thread is not involved. When a task is at the front, it wakes the connection's thread if that thread is idle. I assign `holder` on the waiter's behalf inside `give_back`, because otherwise a newcomer could take the connection between the release and the moment the waiter wakes.

Batches need care here. Today the loop swaps out the whole queue, which works because a lock is just another closure. If it still did so, a turn in the middle of a batch would have to be handed over halfway through. `next_batch` therefore takes tasks only up to the first turn. Say a thread holds the lock while T1, then another thread's lock L, then T2 arrive. On release, T1 is at the front, so the connection's thread wakes and takes a batch of just T1. Its `give_back` grants L directly, and T2 runs once L is dropped. The order T1, L, T2 is the one the present code gives.

No wake-up may be lost. A turn is queued only when the connection is held, closed, or has earlier work waiting, so in the open case somebody is always due to call `give_back`. `enqueue` signals the connection's thread only when it is idle and nobody holds the connection; if somebody does, the signal comes from `give_back`. If the thread is not idle, it is on its way to the condition in `next_batch`, which it checks under the same mutex.

For the nested case with concrete values, let thread 7 hold the lock, so `holder` is the id of thread 7. Under the present lines its second `lock()` compares a null `t_running_core` with the core and never returns. Under the new lines the comparison is between `holder` and the id of thread 7, so it returns a `Lock` with an empty `turn_`. Dropping that inner lock publishes the change count and restores the statement cache, but does not call `give_back`, so the outer lock keeps the connection. The inner lock has to go first, which normal scoping ensures. In the example with A and B, A's `holder` is untouched by anything B does, so the nested request on A returns at once too.

A `Lock` moved to another thread deserves a thought, since `holder` names the thread that asked for it. I treat the lock as belonging to that thread, because its constructor already enters the statement cache there and its destructor restores the cache of whichever thread runs it. If it is dropped elsewhere, `give_back` still clears `holder` correctly, because it does not compare ids.

Closing at exit keeps its behaviour. The closing task sets `closed` while the connection's thread is the holder, and both `take_if_idle` and `give_back` respect that flag, so nothing after it gets the connection. Tasks left in the same batch go back into the queue unrun, as now. A lock requested after the close keeps waiting, as its closure does today; the declared contract says that work given after the close never runs, and changing that is a separate decision. `run_if_idle` also still returns false while a lock is out, even on the holding thread.

Because the loop and `run_if_idle` both spell out run, publish and finish with the same two exception guards, I put that sequence into `run_task`. The count is still published before `finish()`, which matters because the server builds cache keys from `changes()` and a woken reader must see it moved. `~Lock` likewise publishes before it gives the connection back.

Tests should pin down the nested lock on a plain thread, with a timeout so that a regression fails instead of hanging, and the same nesting across two handles. After the inner lock is dropped, `run_if_idle` from another thread must still return false. A further test should queue a task, a lock and another task behind a held lock and check their order, and one should check that tasks submitted during a directly granted lock run after it is dropped. The last of these guards the wake-up in `give_back`, which is the easiest part to break.

@@ -33,14 +33,26 @@
   return std::make_unique<FunctionTask<F>>(std::move(f));
 }
 
-// The connection whose thread this is.
-thread_local const void* t_running_core = nullptr;
-
 }  // namespace
 
 std::int64_t change_count(sqlite3* db) { return db != nullptr ? sqlite3_total_changes64(db) : 0; }
 
+// A lock's place in the queue and, once its turn has come, its hold on the
+// connection. Guarded by the core's mutex.
+struct DbHandle::Lock::Turn {
+  const std::thread::id owner = std::this_thread::get_id();  // the thread that asked for the lock
+  std::condition_variable changed;
+  bool granted = false;  // a lock that had to wait was given the connection
+};
+
 struct DbHandle::Core {
+  // One piece of queued work: a task for the connection's thread, or the
+  // turn of a thread that waits in lock().
+  struct Work {
+    std::unique_ptr<DbTask> task;
+    std::shared_ptr<Lock::Turn> turn;  // none for a task
+  };
+
   explicit Core(Connection c)
       : connection(std::move(c)), cache(connection.get()), published(change_count(connection.get())) {}
 
@@ -49,50 +61,89 @@
     if (connection) published.store(change_count(connection.get()), std::memory_order_release);
   }
 
+  // Whether some thread holds the connection. Called with `mutex` held.
+  bool held() const { return holder != std::thread::id(); }
+
+  // Takes the connection for the calling thread when nobody holds it and
+  // nothing waits for it; false when it is not to be had at once. Called with
+  // `mutex` held.
+  bool take_if_idle() {
+    if (held() || closed || !queue.empty()) return false;
+    holder = std::this_thread::get_id();
+    return true;
+  }
+
+  // Ends the current hold and passes the connection on in arrival order: to
+  // the lock at the front of the queue, or to the connection's thread when a
+  // task is there.
+  void give_back() {
+    std::lock_guard lock(mutex);
+    holder = std::thread::id();
+    if (closed || queue.empty()) return;
+    if (const std::shared_ptr<Lock::Turn> turn = queue.front().turn) {
+      queue.pop_front();
+      // Held for the waiting thread from now on, before it even wakes.
+      holder = turn->owner;
+      turn->granted = true;
+      turn->changed.notify_one();
+    } else if (idle) {
+      wake.notify_one();
+    }
+  }
+
+  // Runs `task` on the calling thread, which holds the connection.
+  void run_task(DbTask& task) {
+    try {
+      task.run(connection.get());
+    } catch (...) {
+      // Tasks report their own failures; nothing may end the thread here.
+    }
+    publish();
+    try {
+      task.finish();
+    } catch (...) {
+    }
+  }
+
+  // Waits until tasks are due, takes the connection for them and moves them
+  // to `batch`, up to the first waiting lock; false when the thread is to end.
+  bool next_batch(std::deque<std::unique_ptr<DbTask>>& batch) {
+    std::unique_lock lock(mutex);
+    while (!stopping && (queue.empty() || held() || closed)) {
+      idle = true;
+      wake.wait(lock);
+      idle = false;
+    }
+    if (queue.empty() || closed) return false;
+    while (!queue.empty() && !queue.front().turn) {
+      batch.push_back(std::move(queue.front().task));
+      queue.pop_front();
+    }
+    holder = std::this_thread::get_id();
+    return true;
+  }
+
   // The connection's thread: takes the queued tasks in batches and runs
   // them in order until stopped with nothing left to do.
   void run_loop() {
-    t_running_core = this;
     enter_statement_cache(&cache);
     std::deque<std::unique_ptr<DbTask>> batch;
-    for (;;) {
-      {
-        std::unique_lock lock(mutex);
-        while (!stopping && (queue.empty() || busy || closed)) {
-          idle = true;
-          wake.wait(lock);
-          idle = false;
-        }
-        if (queue.empty() || closed) break;
-        batch.swap(queue);
-        busy = true;
-      }
+    while (next_batch(batch)) {
       for (auto& task : batch) {
         if (!connection) {
           // Closed for the program's end by an earlier task of this batch:
           // the rest waits, never run.
           std::lock_guard lock(mutex);
-          queue.push_back(std::move(task));
+          queue.push_back(Work{std::move(task), nullptr});
           continue;
         }
-        try {
-          task->run(connection.get());
-        } catch (...) {
-          // Tasks report their own failures; nothing may end this thread.
-        }
-        publish();
-        try {
-          task->finish();
-        } catch (...) {
-        }
+        run_task(*task);
         task.reset();
       }
       batch.clear();
-      std::lock_guard lock(mutex);
-      busy = false;
+      give_back();
     }
     enter_statement_cache(nullptr);
-    t_running_core = nullptr;
   }
 
   std::vector<std::shared_ptr<const void>> kept;  // declared first: outlives the connection
@@ -100,8 +151,10 @@
   StatementCache cache;  // declared after the connection: finalized before it closes
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::unique_ptr<DbTask>> queue;
-  bool busy = false;  // a batch runs on the thread, or a caller runs a task itself
+  std::deque<Work> queue;  // in arrival order; a lock is at its front only while the connection is held or closed
+  // The thread that holds the connection: its own during a batch, a caller's
+  // during run_if_idle or a lock; the default id when nobody does.
+  std::thread::id holder;
   bool idle = false;  // the thread waits for work
   bool stopping = false;
   bool closed = false;  // close_for_exit ended the connection's work
@@ -139,13 +192,6 @@
   std::thread thread;
 };
 
-struct DbHandle::Lock::Turn {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool started = false;
-  bool finished = false;
-};
-
 DbHandle::DbHandle(Connection connection) : shared_(std::make_shared<Shared>()) {
   shared_->core = std::make_shared<Core>(std::move(connection));
   shared_->door->core = shared_->core.get();
@@ -156,8 +202,9 @@
   bool notify = false;
   {
     std::lock_guard lock(core.mutex);
-    core.queue.push_back(std::move(task));
-    notify = core.idle;
+    core.queue.push_back(Core::Work{std::move(task), nullptr});
+    // While somebody holds the connection, give_back wakes the thread.
+    notify = core.idle && !core.held();
   }
   if (notify) core.wake.notify_one();
 }
@@ -178,45 +225,28 @@
   Core& core = *shared_->core;
   {
     std::lock_guard lock(core.mutex);
-    if (core.busy || core.closed || !core.queue.empty()) return false;
-    core.busy = true;
-  }
-  const void* previous_core = std::exchange(t_running_core, &core);
+    if (!core.take_if_idle()) return false;
+  }
   StatementCache* previous_cache = enter_statement_cache(&core.cache);
-  try {
-    task.run(core.connection.get());
-  } catch (...) {
-    // Tasks report their own failures.
-  }
-  core.publish();
-  try {
-    task.finish();
-  } catch (...) {
-  }
+  core.run_task(task);
   enter_statement_cache(previous_cache);
-  t_running_core = previous_core;
-  bool notify = false;
-  {
-    std::lock_guard lock(core.mutex);
-    core.busy = false;
-    notify = core.idle && !core.queue.empty();
-  }
-  if (notify) core.wake.notify_one();
+  core.give_back();
   return true;
 }
 
 DbHandle::Lock DbHandle::lock() const {
-  if (t_running_core == shared_->core.get()) return Lock(shared_, nullptr);
-  // A task that holds the connection's thread until the lock is dropped.
+  Core& core = *shared_->core;
+  std::unique_lock lock(core.mutex);
+  // Held by this thread already, through a task or an outer lock: lent again
+  // without a turn, so that only the outer hold gives the connection back.
+  if (core.holder == std::this_thread::get_id()) return Lock(shared_, nullptr);
   auto turn = std::make_shared<Lock::Turn>();
-  submit(function_task([turn](sqlite3*) {
-    std::unique_lock lock(turn->mutex);
-    turn->started = true;
-    turn->changed.notify_all();
-    turn->changed.wait(lock, [&] { return turn->finished; });
-  }));
-  std::unique_lock lock(turn->mutex);
-  turn->changed.wait(lock, [&] { return turn->started; });
+  if (!core.take_if_idle()) {
+    // Waits in arrival order; whoever gives the connection back before this
+    // turn hands it straight to this thread.
+    core.queue.push_back(Core::Work{nullptr, turn});
+    turn->changed.wait(lock, [&] { return turn->granted; });
+  }
   lock.unlock();
   return Lock(shared_, std::move(turn));
 }
@@ -241,11 +271,8 @@
   if (!shared_) return;
   shared_->core->publish();
   enter_statement_cache(previous_cache_);
-  if (turn_) {
-    std::lock_guard lock(turn_->mutex);
-    turn_->finished = true;
-    turn_->changed.notify_all();
-  }
+  // Without a turn the connection stays with the hold this lock was lent from.
+  if (turn_) shared_->core->give_back();
 }
 
 namespace {
